When the visible cells are passed to `setPriority()`, their previews are made first, but all other waiting rows keep the order they already had. In a long listing scrolled to the middle, the rows just outside the view can therefore wait behind dozens of rows far above it, and a short scroll shows plain thumbnails again. Once the requested rows are done, previews should continue outwards from them, nearest rows first, with the row further down winning between two equally near ones. Requested rows must still come first, in the order given, and an empty request should change nothing.

`setPriority()` builds a map from each requested row to its index in `rows`, then runs a stable sort over the batch's jobs. The comparator looks both rows up in that map and gives `SIZE_MAX` to a row that is absent. Every row that was not requested therefore has the same key, and the stable sort leaves those rows in whatever order they already had. The sort knows which rows are wanted now, but has no notion of which are likely to be wanted next.

Take a listing of 100 waiting rows queued from 0 to 99, with 40, 41 and 42 requested. Today the order becomes 40, 41, 42, 0, 1, 2 and so on up to 39, and only then 43. Row 43 is the first one to appear on a small scroll down, yet 43 jobs stand ahead of it. Row 39, the first to appear on a scroll up, is also near the end of that run.

The information needed to do better is already in the function. The map is ordered by row number, so `lower_bound` on a waiting row finds either the row itself or the next requested row below it in the listing, and the entry before that is the closest requested row above. One lookup therefore gives both the existing rank and the distance to the nearest requested row. I don't need a second container or any extra state in the batch.

I put the sort key in a small struct with three members compared in order: the index among the requested rows, the distance, and whether the nearest requested row lies further down the listing. A defaulted three-way comparison keeps that order explicit. Requested rows always win, because their index is less than the `SIZE_MAX` that every other row carries. The last member only decides between equal distances and puts the row below the view ahead of the one above it, since people probably scroll down more often than up.

With the same 100 rows and the same request, the order becomes 40, 41, 42, 43, 39, 44, 38 and so on. Row 43 is at distance 1 from 42, and row 39 is at distance 1 from 40, but for row 39 the nearest requested row lies further down, so it comes second. If only rows 10 and 20 are requested, row 15 is at distance 5 from both. The `<=` in the second distance check then counts it as lying below 10, so it goes ahead of rows that are equally far above a requested row.

An empty request needs care. `lower_bound` then returns the end iterator, which is also the beginning, so neither distance check applies and every row keeps the default key. All keys are equal and the stable sort leaves the queue as it was, exactly as today. Duplicate requests also behave as before, because `try_emplace` keeps the first index. I use `SIZE_MAX` for rows that were not requested, not the map's size, because with duplicates the map can be smaller than the largest index stored in it.

I considered having the caller pass a wider list of rows that includes the neighbours of the view. That would make every caller work out the ordering itself and would blur what a request means, which the class describes as the visible cells. The try-on panel already passes its rows to `setPriority()`, so it gets the new order without any change on its side. The cost stays modest: the comparator already does a map lookup for each of its two rows, and it still does one `lower_bound` for each.

A test should request a few rows in the middle of a long listing and check that they come first and that their neighbours are made well before distant rows. If several workers run at once, results can arrive slightly out of order, so the test should allow some slack and not compare an exact sequence. It should also cover a request at the very start and at the very end of the listing, where only one side has neighbours, and an empty request, which must leave the order alone.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <compare>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,37 @@
 constexpr double kKeptPieceShareSmallGroup = 0.5;
 constexpr double kKeptPieceShare = 0.25;
 constexpr int kSmallGroup = 32;
+
+// How soon a waiting row is made; the lesser goes first. Rows asked for come first, in the
+// order asked; then the others, the nearest to a row asked for first, as a short scroll shows
+// those next.
+struct RowUrgency {
+    size_t asked = SIZE_MAX;  // index among the rows asked for; SIZE_MAX: not one of them
+    int distance = INT_MAX;   // rows to the nearest one asked for
+    bool before = false;      // that one lies further down (of two equally near, the lower row wins)
+    friend auto operator<=>(const RowUrgency&, const RowUrgency&) = default;
+};
+
+// `rank`: the rows asked for, each with its index. With none, every row is equally urgent.
+RowUrgency urgencyOf(int row, const std::map<int, size_t>& rank)
+{
+    RowUrgency urgency;
+    const auto next = rank.lower_bound(row);
+    if (next != rank.end()) {
+        if (next->first == row)
+            return RowUrgency{next->second, 0, false};
+        urgency.distance = next->first - row;
+        urgency.before = true;
+    }
+    if (next != rank.begin()) {
+        const int distance = row - std::prev(next)->first;
+        if (distance <= urgency.distance) {
+            urgency.distance = distance;
+            urgency.before = false;
+        }
+    }
+    return urgency;
+}
 
 } // namespace
 
@@ -135,7 +170,7 @@
     bool frameAround = false;
     Color background{255, 255, 255};
     std::mutex mutex;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;  // taken from the front; setPriority() puts the most urgent there
     std::atomic<bool> cancelled{false};
 };
 
@@ -214,9 +249,7 @@
         rank.try_emplace(rows[i], i);
     std::lock_guard lock(m_batch->mutex);
     std::stable_sort(m_batch->jobs.begin(), m_batch->jobs.end(), [&rank](const Job& a, const Job& b) {
-        auto ra = rank.find(a.row), rb = rank.find(b.row);
-        const size_t ka = ra == rank.end() ? SIZE_MAX : ra->second, kb = rb == rank.end() ? SIZE_MAX : rb->second;
-        return ka < kb;
+        return urgencyOf(a.row, rank) < urgencyOf(b.row, rank);
     });
 }
 
